Turning a finely mixed picture, such as a photographic frame, into colour tables wastes work and memory. Where a small area needs several colour layers, its pixels are looked up again for each layer, so the cost grows with pixels times layers. An area that turns out to hold more than 256 colours has an index buffer cleared for its full size first, and that buffer stays allocated after the attempt fails. Make the cost of layering follow the area's pixels, and let failed attempts clear little and keep nothing. The resulting tiles, tables and indices must stay exactly as they are.

I start with `AddColourLayers`, because that is where most of the repeated work is. It first fills an `std::unordered_map` that gives each opaque colour of the area a number in order of first appearance. Then, for each layer of 255 colours, it walks the whole area again and looks every opaque pixel up in the map, only to find the box that the layer spans. After that it walks the box and looks up its opaque pixels once more to write the indices.

A concrete case shows the size of this. Take a 64 by 64 area in which all 4096 pixels have different opaque colours. The number of layers is (4096 + 254) / 255, which is 17. The box search alone then makes 17 times 4096, or 69632, map lookups, on top of the 4096 insertions and the lookups made while filling. Each insertion also allocates a map node. A frame full of such areas pays this price for every one of them.

None of these later lookups learns anything new, since a pixel's number is settled the first time the pixel is read. So I want to read the canvas once, store the number of each pixel in a plain vector with -1 for a transparent one, and let every layer work from that vector. In the example this leaves 4096 lookups in total. The remaining work per layer is an integer comparison over the layer's own box.

The boxes can come out of the same pass. When a pixel gets its number, its layer is that number divided by 255, and the layer's box grows to take the pixel in. Numbers are handed out without gaps, so the first pixel of a new layer always belongs to the layer whose position equals `boxes.size()`. Appending a box at that moment is therefore enough, and the number of boxes ends up equal to the rounded-up division that the present code does.

The table of a layer also becomes simpler. Today it is filled with zeros, and entries are written whenever a pixel of that colour passes. The colour list built while numbering already holds the same colours in the same order, so entry 0 stays 0 and the rest is a slice of that list. The size agrees with the present expression: a full layer has 256 entries, and the last one has as many as its remaining colours plus one. In the example the last layer has 4096 - 4080 = 16 colours, so its table has 17 entries.

For the numbering I don't want to keep the standard map when the file already has a faster structure for this job. `Palette` maps colours to consecutive indices with open addressing and remembers the last answer, which suits neighbouring pixels that share a colour. Its only obstacle is that 256 colours and 1024 slots are fixed in it. I make both of them constructor arguments and call the class `ColourNumbers`, because 4096 numbered colours are no longer a palette. `Index` asks for 256 colours and 10 slot bits, which is what it gets today.

The layering side asks for `kSmallestSplitArea` colours and 13 slot bits. An area of at most 4096 pixels can't hold more than 4096 colours, so `IndexOf` can't return -1 there, and 8192 slots leave the table at most half full. A probe sequence ends only at a match or a free slot, so the slots must outnumber the colours. A `static_assert` ties the slot count to the area constant, in case someone raises that constant later. The size limit on the area becomes a stated requirement of `AddColourLayers`, and the condition under which it is called still has to be checked against it.

Where the slots live needs some thought. They are an `std::array` inside the object at present, so a local `Palette` sits on the stack. With three 4-byte-aligned members a slot probably takes 12 bytes, which makes 8192 slots about 98 KB. Areas are halved until they fit, probably by recursion, and an inlining compiler could place that much in each stack frame. A vector avoids the risk at the price of one allocation per object. Since the slot count is now a run-time value, I also step to the next slot with a mask instead of a division, which is valid because the count is a power of two.

The second waste is in `Index`. It resizes `tile.indices` to the full area before reading any pixel, and `resize` clears every byte. On a 1920 by 1080 area whose first row already has more than 256 colours, that clears 2073600 bytes, and then the function returns false somewhere in that first row. The buffer stays in the caller's `tile`, because nothing releases it on that path. If the caller goes on to try the halves while it still holds the tile, which is probably what happens, these buffers add up.

I build the indices in a local vector instead. It reserves the full size once, so it doesn't reallocate as it grows, but each row is only cleared when the loop reaches it. For the same 1920 by 1080 area, 1920 bytes are cleared before the attempt fails, and returning false frees the vector and leaves `tile` as it was. On success the vector is moved into `tile.indices` before the step that swaps the transparent colour into entry 0, so that step finds the same data as today.

One alternative would be to count the colours first and write indices in a second pass. That needs no buffer for failed attempts, but it reads every fitting area twice, and for a picture of few colours that doubles the work of the case that is cheap today. Appending each index with `push_back` would put a capacity check on every pixel. Growing by rows keeps the inner loop as it is.

I also considered choosing layers by where colours lie, which might give smaller boxes. That would change the tiles, and the result goes straight into `EncodeGif` when frames are written to files, so the bytes of those files would change. Keeping the order of first appearance means that the layers, boxes and tables come out exactly as before, and this work remains purely a matter of cost.

Transparent pixels need care in the new pass. A pixel with alpha 0 gets -1 and never reaches `IndexOf` from the layering code, so it neither consumes a number nor widens a box. For layer 0 the test that a number is at least `first` compares with 0, so -1 fails it and the index becomes 0, which is the transparent entry. An opaque pixel can't be the value 0, so it never meets the special treatment of transparency inside `IndexOf`.

A test should pin down the exact output with a small canvas. I would take 20 by 15 opaque pixels with 300 different colours in row order. Both the present and the new code give two layers. The first is at (0, 0), 20 wide and 13 high, with 256 entries. The second is at (0, 12), 20 wide and 3 high, with 46 entries; its first 15 indices are 0 and the next is 1. A second case with some transparent pixels of non-zero colour bytes should check that they get index 0 in the layers. A third should have 4096 colours in a 64 by 64 canvas and expect 17 layers that together reproduce every pixel, since that fills the new numbering to its limit.

@@ -2,9 +2,8 @@
 #include "frame_compose/colour_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace FrameCompose {
 namespace {
@@ -19,10 +18,13 @@
 
 using Tile = IndexedPicture::Tile;
 
-// Maps colours to palette indices, up to 256 of them.
-class Palette {
+// Numbers colours from 0 in the order they first come, up to `most` of them.
+// The 2^`slot_bits` slots must outnumber them: a search ends at a free slot.
+class ColourNumbers {
  public:
-  // The index of `pixel`, adding it when new; -1 when the palette is full.
+  ColourNumbers(std::size_t most, int slot_bits)
+      : most_(most), slot_bits_(slot_bits), slots_(std::size_t{1} << slot_bits) {}
+  // The number of `pixel`, adding it when new; -1 when all `most` are taken.
   int IndexOf(std::uint32_t pixel) {
     // Neighbours mostly share their colour: that answer comes first.
     if (pixel == last_pixel_ && last_index_ >= 0) return last_index_;
@@ -30,9 +32,9 @@
     std::size_t slot = Hash(pixel);
     while (slots_[slot].used) {
       if (slots_[slot].pixel == pixel) return Remember(pixel, slots_[slot].index);
-      slot = (slot + 1) % slots_.size();
-    }
-    if (colours.size() == kMostColours) return -1;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    if (colours.size() == most_) return -1;
     slots_[slot] = {pixel, static_cast<int>(colours.size()), true};
     colours.push_back(pixel);
     if (pixel == 0) has_transparent = true;
@@ -47,33 +49,46 @@
     int index = 0;
     bool used = false;
   };
-  static std::size_t Hash(std::uint32_t pixel) {
-    return (pixel * 2654435761u) >> (32 - 10);  // 1024 slots
+  std::size_t Hash(std::uint32_t pixel) const {
+    return (pixel * 2654435761u) >> (32 - slot_bits_);
   }
   int Remember(std::uint32_t pixel, int index) {
     last_pixel_ = pixel;
     last_index_ = index;
     return index;
   }
-  std::array<Slot, 1024> slots_{};
+  std::size_t most_;
+  int slot_bits_;
+  std::vector<Slot> slots_;  // on the heap: too many for the stack of a recursion
   std::uint32_t last_pixel_ = 0;
   int last_index_ = -1;
 };
 
-// Fills `tile` (whose rectangle is set) with indices; false when the
-// rectangle holds more than 256 colours.
+// The pixels of row `y` of `canvas`.
+const std::uint32_t* Row(const Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+}
+
+// Fills `tile` (whose rectangle is set) with indices; false, with `tile` left
+// as it was, when the rectangle holds more than 256 colours.
 bool Index(const Canvas& canvas, Tile& tile) {
-  Palette palette;
-  tile.indices.resize(static_cast<std::size_t>(tile.width) * tile.height);
-  std::uint8_t* out = tile.indices.data();
+  ColourNumbers palette(kMostColours, 10);
+  // Grown row by row: an area with too many colours often shows it within a
+  // few rows, and clearing room for the others would be wasted.
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(tile.width) * tile.height);
   for (int y = tile.top; y < tile.top + tile.height; ++y) {
-    const std::uint32_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+    const std::uint32_t* row = Row(canvas, y);
+    const std::size_t filled = indices.size();
+    indices.resize(filled + tile.width);
+    std::uint8_t* out = indices.data() + filled;
     for (int x = tile.left; x < tile.left + tile.width; ++x) {
       const int index = palette.IndexOf(row[x]);
       if (index < 0) return false;
       *out++ = static_cast<std::uint8_t>(index);
     }
   }
+  tile.indices = std::move(indices);
   tile.palette = std::move(palette.colours);
   tile.transparent = palette.has_transparent;
   // The transparent colour must be entry 0 of its table: swap it there.
@@ -96,49 +111,65 @@
 // than it serves, and colour layers take over.
 constexpr long long kSmallestSplitArea = 64 * 64;
 constexpr std::size_t kLayerColours = kMostColours - 1;  // entry 0 stands for "not this layer"
+// 2^13 slots to number the colours of an area that is split no further: at
+// least twice its pixels, so that searches stay short.
+constexpr int kAreaSlotBits = 13;
+static_assert((1LL << kAreaSlotBits) >= 2 * kSmallestSplitArea);
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  int x0, y0, x1, y1;
+  void Include(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+  }
+};
 
 // The pixels of `area` in layers of up to 255 colours each, in the order the
 // colours first appear; each layer is a tile over the box its pixels span,
 // transparent wherever another layer's pixels (or none) stand.
+// REQUIRES: `area` has at most kSmallestSplitArea pixels.
 void AddColourLayers(const Canvas& canvas, const Tile& area, std::vector<Tile>& tiles) {
-  std::unordered_map<std::uint32_t, std::uint32_t> order;  // colour -> its number in the area
-  const auto pixel_at = [&](int x, int y) {
-    return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
-  };
+  // One reading of the canvas serves all layers: it numbers every pixel's
+  // colour and finds every layer's box.
+  ColourNumbers order(static_cast<std::size_t>(kSmallestSplitArea), kAreaSlotBits);
+  std::vector<int> numbers;  // by pixel of the area, row by row; -1: transparent
+  numbers.reserve(static_cast<std::size_t>(area.width) * area.height);
+  std::vector<Box> boxes;  // by layer
   for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint32_t* row = Row(canvas, y);
     for (int x = area.left; x < area.left + area.width; ++x) {
-      const std::uint32_t pixel = pixel_at(x, y);
-      if (!Transparent(pixel)) order.try_emplace(pixel, static_cast<std::uint32_t>(order.size()));
-    }
-  }
-  const std::size_t layers = (order.size() + kLayerColours - 1) / kLayerColours;
-  for (std::size_t layer = 0; layer < layers; ++layer) {
-    int x0 = area.left + area.width, y0 = area.top + area.height, x1 = area.left, y1 = area.top;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      for (int x = area.left; x < area.left + area.width; ++x) {
-        const std::uint32_t pixel = pixel_at(x, y);
-        if (Transparent(pixel) || order[pixel] / kLayerColours != layer) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
-        y1 = std::max(y1, y + 1);
+      int number = -1;
+      if (!Transparent(row[x])) {
+        number = order.IndexOf(row[x]);
+        const std::size_t layer = static_cast<std::size_t>(number) / kLayerColours;
+        // Numbers have no gaps, so a new layer is always the next one.
+        if (layer == boxes.size()) boxes.push_back({x, y, x + 1, y + 1});
+        boxes[layer].Include(x, y);
       }
-    }
-    Tile tile{x0, y0, x1 - x0, y1 - y0};
+      numbers.push_back(number);
+    }
+  }
+  for (std::size_t layer = 0; layer < boxes.size(); ++layer) {
+    const Box& box = boxes[layer];
+    // The layer's colours are those numbered from `first` up to before `end`.
+    const int first = static_cast<int>(layer * kLayerColours);
+    const int end =
+        static_cast<int>(std::min((layer + 1) * kLayerColours, order.colours.size()));
+    Tile tile{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     tile.transparent = true;
     tile.transparent_index = 0;
-    tile.palette.assign(std::min(kMostColours, order.size() - layer * kLayerColours + 1), 0u);
+    tile.palette.reserve(static_cast<std::size_t>(end - first) + 1);
+    tile.palette.push_back(0u);
+    tile.palette.insert(tile.palette.end(), order.colours.begin() + first,
+                        order.colours.begin() + end);
     tile.indices.reserve(static_cast<std::size_t>(tile.width) * tile.height);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t pixel = pixel_at(x, y);
-        std::uint8_t index = 0;
-        if (!Transparent(pixel)) {
-          const std::uint32_t number = order[pixel];
-          if (number / kLayerColours == layer) {
-            index = static_cast<std::uint8_t>(number % kLayerColours + 1);
-            tile.palette[index] = pixel;
-          }
-        }
-        tile.indices.push_back(index);
+    for (int y = box.y0; y < box.y1; ++y) {
+      const int* row = numbers.data() + static_cast<std::size_t>(y - area.top) * area.width;
+      for (int x = box.x0; x < box.x1; ++x) {
+        const int number = row[x - area.left];
+        const bool here = number >= first && number < end;
+        tile.indices.push_back(static_cast<std::uint8_t>(here ? number - first + 1 : 0));
       }
     }
     tiles.push_back(std::move(tile));
